RoutineScheduler lets a routine's step start and stop other routines, but two other kinds of outside code get no such protection. An owner's alive check runs while the list is being walked, and a routine's own cleanup runs when its frame is destroyed halfway through compacting or clearing that list. If either calls Start, StopOwnedBy or StopAll, the scheduler works on moved or freed entries. Please make these calls safe during a pass and during StopOwnedBy and StopAll, with the same order of effects on every device. An exception that leaves Pass must not block later passes.

The scheduler already knows that a step is foreign code. It copies the owner before Resume and re-reads routines_[i] afterwards, because the step may grow the vector. The same care is missing around two other calls into foreign code: owner.alive(), and the destruction of a coroutine frame, which runs the destructors of the routine's locals and parameters.

The alive check is called in two places. The early exit calls it inside a range-for over routines_ while passing_ is still false. The main loop calls it through the reference e. If a check calls Start and the vector reallocates, the range-for iterator or e dangles, and the std::function being executed has itself been moved. If a check calls StopOwnedBy in the early exit, passing_ is false, so the list is erased while it is being iterated.

Cleanup is worse, because it happens in the middle of an algorithm. With remove_if, the first kept entry is move-assigned over a stopped one, and the move assignment of LockstepRoutine destroys the frame it replaces. Suppose the list is A, B, C, only A has the key passed to StopOwnedBy, and a local in A calls Start for D from its destructor. Today the frame of A dies while B is being moved onto it, so push_back runs inside remove_if. If the vector has no spare capacity, remove_if carries on in freed memory. StopAll has the same problem, since clear() destroys frames while the vector is being emptied.

The cure for cleanup is to separate leaving the list from being destroyed. DropStopped partitions the stopped entries to the end with their order kept, moves them into a local vector, erases the emptied tail, and only then destroys them. In the A, B, C example the list is already B, C when the destructor of A runs, so D is simply appended and B, C, D remain. Nothing is destroyed during the partition itself, because every move assignment there lands on an entry that has already been moved from.

A cleanup may also stop other routines. I keep passing_ true while entries are destroyed, so a nested StopOwnedBy or StopAll only marks entries, and DropStopped repeats until no stopped entry is left. If the cleanup of A stops C, the first round drops A, the second drops C, and B remains. A nested Pass returns at once, as it already does from inside a step. Letting the nested call compact the list itself would also work, but then passing_ would have to be false during cleanup, and a cleanup could run a whole pass inside another.

Destruction order matters once cleanup can start routines, because start order is the order in which routines advance. The standard does not say in which order a vector destroys its elements, and library implementations differ. So I reset the dropped entries one by one from the front instead of leaving it to the vector's destructor. Two routines that each start a follow-up then append them in the same order on each device.

For the alive check I take the owner copy before the check instead of just before the step, and use that one copy for both. The entry reference is taken only after the check. The stopped flag is tested again at that point, since a check may have stopped the very routine it belongs to. The price is that a std::function is copied for every entry that is not stopped, on every pass, even when nothing is due. Checks probably capture little, so I accept that rather than moving the function out and back, which would lose it if the check threw.

The separate early-exit loop goes away. Keeping it would need a second guarded walk, and a routine started by a check there could be counted by the main loop and run inside the same pass. With one walk, count is taken before any check runs. Take earliest_ at 5 and now at 3, with nothing fresh: today the first loop looks for a missing owner and returns if there is none. The new loop checks the same owners, and nothingDue skips the steps. If a check starts a routine at time 3, it lies beyond count and gets its first step at the next pass.

Raising passing_ before every check has a consequence. Today an exception from a check in the early exit leaves passing_ false, while one from the main loop leaves it true for good, and every later Pass returns immediately. PassingScope resets the flag however the function ends. I also clear anyFresh_ only when the bookkeeping is recomputed at the end. If an exception escapes earlier, a fresh routine is still known to be fresh, and the old earliest_ is still low enough for the next pass to reach whatever was due.

That in turn touches the two catch blocks. They log first and mark the entry stopped afterwards. A console sink that throws would now leave Pass with the flag reset and a finished coroutine still looking runnable, and the next pass would resume it, which is undefined. Marking before logging closes that, and the messages stay as they are.

Tests should use a routine with a local whose destructor calls Start, and check Count and the first-step time after StopOwnedBy, after StopAll and after a normal finish. Others should cover a cleanup that stops a second routine, an alive check that starts a routine in a pass where nothing is due, and a check that throws once, after which the next Pass still runs the remaining routines. A routine started by cleanup during StopAll survives it, because it comes after the request, and that deserves its own assertion.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/lockstep/LockstepLog.h"
 
 namespace Brenso::Lockstep {
+
+namespace {
+
+// Marks the scheduler as passing until the scope ends, also when an exception ends it.
+struct PassingScope {
+    bool& passing;
+    explicit PassingScope(bool& flag) : passing(flag) { passing = true; }
+    ~PassingScope() { passing = false; }
+};
+
+// Drops the stopped entries; call it within a PassingScope. A routine's cleanup may call the
+// scheduler, so the entries leave the list first and are destroyed after, in the order they were
+// started on every device. What a cleanup stops goes in the next round.
+template <class Entry> void DropStopped(std::vector<Entry>& routines)
+{
+    while (true) {
+        const auto firstStopped =
+            std::stable_partition(routines.begin(), routines.end(), [](const Entry& e) { return !e.stopped; });
+        if (firstStopped == routines.end())
+            return;
+        std::vector<Entry> dropped(std::make_move_iterator(firstStopped), std::make_move_iterator(routines.end()));
+        routines.erase(firstStopped, routines.end());
+        for (Entry& e : dropped)
+            e = Entry{};
+    }
+}
+
+} // namespace
 
 void RoutineScheduler::Start(LockstepRoutine routine, RoutineOwner owner)
 {
@@ -20,48 +50,38 @@
 {
     if (passing_)
         return;
-    if (!anyFresh_ && now < earliest_) {
-        // Still drop routines whose owner went, so they end with it and not at their next wait.
-        bool ownerGone = false;
-        for (const Entry& e : routines_)
-            if (e.owner.alive && !e.owner.alive()) {
-                ownerGone = true;
-                break;
-            }
-        if (!ownerGone)
-            return;
-    }
-    passing_ = true;
-    anyFresh_ = false;
+    const PassingScope scope(passing_);
+    // Even then routines whose owner went are dropped, so they end with it and not at their next wait.
+    const bool nothingDue = !anyFresh_ && now < earliest_;
     // Routines started during this pass are appended beyond count and wait for the next pass.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
+        if (routines_[i].stopped)
+            continue;
+        // A copy: the owner's check and the step may grow the list and move the entry.
+        const RoutineOwner owner = routines_[i].owner;
+        const bool ownerGone = owner.alive && !owner.alive();
         Entry& e = routines_[i];
-        if (e.stopped)
-            continue;
-        if (e.owner.alive && !e.owner.alive()) {
+        if (ownerGone)
             e.stopped = true;
-            continue;
-        }
-        if (e.started && now < e.resumeAt)
+        if (e.stopped || nothingDue || (e.started && now < e.resumeAt))
             continue;
         e.started = true;
         FixedNumber wait;
-        // A copy: the step may grow the list and move the entry.
-        const RoutineOwner owner = e.owner;
         running_ = &owner;
         try {
             wait = routines_[i].routine.Resume();
             running_ = nullptr;
         } catch (const std::exception& error) {
             running_ = nullptr;
+            // Before the log line: if the sink throws, the finished routine must not run again.
+            routines_[i].stopped = true;
             LockstepLog::Console(std::string("A lockstep routine stopped: ") + error.what());
-            routines_[i].stopped = true;
             continue;
         } catch (...) {
             running_ = nullptr;
+            routines_[i].stopped = true;
             LockstepLog::Console("A lockstep routine stopped on an unknown error");
-            routines_[i].stopped = true;
             continue;
         }
         // The step may have started routines: the vector may have grown, re-read the entry.
@@ -71,8 +91,9 @@
         else
             after.resumeAt = now + wait;
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return e.stopped; }),
-                    routines_.end());
+    DropStopped(routines_);
+    // Only now: a pass that an exception ended early keeps what the next one needs to know.
+    anyFresh_ = false;
     earliest_ = FixedNumber::Max();
     for (const Entry& e : routines_) {
         if (!e.started)
@@ -80,7 +101,6 @@
         else
             earliest_ = FixedNumber::Min(earliest_, e.resumeAt);
     }
-    passing_ = false;
 }
 
 void RoutineScheduler::StopOwnedBy(const void* key)
@@ -88,17 +108,21 @@
     for (Entry& e : routines_)
         if (e.owner.key == key)
             e.stopped = true;
-    if (!passing_)
-        routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return e.stopped; }),
-                        routines_.end());
+    if (passing_)
+        return; // dropped when the pass ends
+    const PassingScope scope(passing_);
+    DropStopped(routines_);
 }
 
 void RoutineScheduler::StopAll()
 {
     for (Entry& e : routines_)
         e.stopped = true;
-    if (!passing_)
-        routines_.clear();
+    if (passing_)
+        return; // dropped when the pass ends
+    // Not a plain clear: what a routine's cleanup starts comes after this call and stays.
+    const PassingScope scope(passing_);
+    DropStopped(routines_);
 }
 
 } // namespace Brenso::Lockstep
